The numeric keypad cannot be used for navigation in the window host. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a form, although the separate keys with the same names work. The same happens when Shift is held against an active Num Lock.

In both situations these keypad keys should act like their separate counterparts, both when pressed and when released. A release must still match its press if Num Lock or Shift changed in between. Keypad digits that are typed as text must not also move the caret.

The key branch of `Handle` asks `KeyToVirtualKey` for a virtual key and leaves early when the answer is 0. SDL names a keypad key by its position, so the key marked 4 and Left is `SDLK_KP_4` whether Num Lock is on or off. That keycode ends in the default branch of `KeyToVirtualKey`, which returns 0. The event is therefore dropped before it reaches `InputRouter`.

With Num Lock on, this loss does no harm, because the digit probably arrives as a separate text event and the key event adds nothing. With Num Lock off there is no text for that key, so dropping the key event loses the keystroke altogether. Someone who moves through an edit box or a list with the keypad gets no reaction at all.

The simplest idea is to add the keypad keycodes to the switch in `KeyToVirtualKey`. That would be wrong, because the function receives only a keycode and cannot tell whether the keypad types or navigates. With Num Lock on, a press of 4 would then both type a digit and move the caret left. The decision needs the modifier state as well, so I keep the keypad table in its own function, `KeypadToVirtualKey`, and put the Num Lock question in `KeypadNavigates`.

Num Lock alone does not settle the question. On the usual X keyboard layouts Shift inverts it: Shift with Num Lock on gives the navigation key, and Shift with Num Lock off gives the digit. So the keypad navigates exactly when Num Lock and Shift are both on or both off, and `KeypadNavigates` compares the two flags for equality. I read them from `keysym.mod` of the event rather than from `SDL_GetModState`, because several events can wait in the queue and the event carries the state that belongs to it.

Releases need more care. Take Num Lock on, Shift pressed, keypad 4 pressed, Shift released, then keypad 4 released. If the release were judged by its own modifiers, it would count as a digit and no `KeyUp` would follow the `KeyDown` for `VK_LEFT`. The router keeps track of which virtual keys are down, so `VK_LEFT` would stay down there. The opposite order would produce a `KeyUp` for a navigation key that was never pressed.

For this reason the host remembers which keypad keys went down as navigation keys, in the set `KeypadHeld`. A release in `VirtualKeyOf` looks only at that set: if the keycode was there, it is erased and the navigation key is returned, otherwise the answer is 0. The set holds keycodes and no virtual keys, because each keypad keycode stands for one fixed navigation key. This needs `<set>` among the includes.

Auto-repeat follows from the same rule. Every key-down is judged by its own modifiers, including a repeated one. If Shift is released while keypad 4 is held with Num Lock on, later repeats type digits, and `VirtualKeyOf` returns 0 for them, so no digit also moves the caret. The keycode stays in `KeypadHeld` until the real release, which still ends the earlier `VK_LEFT`.

Two inputs show the difference. A `SDL_KEYDOWN` with `SDLK_KP_4` and no modifiers gets 0 from `KeyToVirtualKey` today and goes nowhere. With the new function the keypad key is `VK_LEFT`, both flags are off, so `KeypadNavigates` is true and the router gets `KeyDown(VK_LEFT, ...)`. The same event with `KMOD_NUM` set gets 0 today and still gets 0, because Num Lock is on and Shift is not.

Other keys keep their path. `KeypadToVirtualKey` returns 0 for anything outside its ten keycodes, and `VirtualKeyOf` then asks `KeyToVirtualKey` as before. Keypad 5 has no navigation meaning in the table, so it goes that way too and remains without a virtual key. The router still receives `Modifiers()` with each press, so Ctrl with a navigating keypad 4 arrives as Ctrl and Left. Shift against Num Lock arrives as Shift and Left, which a text control probably takes as extending the selection.

A test can push SDL key events with chosen `sym` and `mod` values and watch `OnKeyDown` and `OnKeyUp` of a focused control. It should pin down `SDLK_KP_7` as `VK_HOME` without Num Lock, silence for the same key with `KMOD_NUM`, and navigation again with `KMOD_NUM` and `KMOD_LSHIFT` together. The most valuable case presses a key while it navigates and releases it with modifiers under which it would type, then checks that the router no longer holds the key. The reverse case should show that a digit press followed by a release without `KMOD_NUM` fires no `OnKeyUp`.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -84,8 +85,46 @@
     case SDLK_RALT:
         return VK_MENU;
     default:
+        // The keypad's digits and point are left to KeypadToVirtualKey.
         return 0;
     }
+}
+
+// What a digit or the point of the keypad stands for while the keypad
+// navigates instead of typing; 0 for every other key.
+unsigned short KeypadToVirtualKey(SDL_Keycode K) {
+    switch (K) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keypad navigates under these modifiers: Num Lock is off, or
+// Shift is held against it. Otherwise its keys arrive as typed text.
+bool KeypadNavigates(Uint16 Mod) {
+    const bool NumLock = (Mod & KMOD_NUM) != 0;
+    const bool Shift = (Mod & KMOD_SHIFT) != 0;
+    return NumLock == Shift;
 }
 
 TShiftState Modifiers() {
@@ -277,6 +316,9 @@
     std::unique_ptr<TSdlInputWait> Input;
     // One of our windows lost the keyboard focus in this batch of events.
     bool FocusLeft = false;
+    // The keypad keys that went down as navigation keys: their release is
+    // one too, even when Num Lock or Shift changed in between.
+    std::set<SDL_Keycode> KeypadHeld;
     // Ctrl+C and SIGTERM end the application's loop at once.
     std::unique_ptr<TQuitSignals> QuitSignals;
     // The session bus (null without one) and the desktop's colour scheme
@@ -538,6 +580,22 @@
         CursorShown = true;
     }
 
+    // The virtual key a key event stands for, 0 for none. A press on the
+    // keypad counts only while the keypad navigates, a release only after
+    // such a press.
+    unsigned short VirtualKeyOf(const SDL_KeyboardEvent& K) {
+        const SDL_Keycode Sym = K.keysym.sym;
+        const unsigned short Keypad = KeypadToVirtualKey(Sym);
+        if (!Keypad) return KeyToVirtualKey(Sym);
+        if (K.type == SDL_KEYUP) {
+            if (KeypadHeld.erase(Sym) == 0) return 0;
+            return Keypad;
+        }
+        if (!KeypadNavigates(K.keysym.mod)) return 0;
+        KeypadHeld.insert(Sym);
+        return Keypad;
+    }
+
     static TMouseButton Button(Uint8 B) {
         if (B == SDL_BUTTON_RIGHT) return mbRight;
         if (B == SDL_BUTTON_MIDDLE) return mbMiddle;
@@ -617,7 +675,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const unsigned short Vk = KeyToVirtualKey(E.key.keysym.sym);
+            const unsigned short Vk = VirtualKeyOf(E.key);
             if (!Vk) break;
             if (E.type == SDL_KEYDOWN)
                 InputRouter->KeyDown(Vk, Modifiers());
